The code that draws glowing lettering is harder to change than it should be. The moon in the group logo repeats the fill and halo calculation used for the letters. The group logo has to fill in a complete greeting description, with placeholder values, just to pass two colours. It also mixes letters and hairline in one list, then separates them by position. Please have the soft-edged fill with its halo worked out in one place, and let the group logo state just the colours and strokes it needs. The generated pictures must stay the same.

The drawing routine here is `inkStrokes`. For every pixel it takes the distance `d` to the nearest stroke and derives an ink alpha from `halfWidth - d + 0.5f`, clamped to 0..1. It then derives a glow alpha that starts at 0.55 and decays exponentially outside the stroke. The halo is composited first and the fill goes on top. This is a general recipe for any shape that has a distance function, but the signature ties it to strokes.

The moon in `groupLogo` shows the cost of that. It runs its own `c.filter` with the same recipe: scale `u` and `v` to pixels, compute a distance `r`, clamp `11 - r + 0.5f` for the disc, decay a glow past the radius, then nest two `over` calls. Only the inputs differ: a distance to a point instead of to strokes, a peak of 0.5 instead of 0.55, and a decay length of 8 pixels instead of `halfWidth * 1.6f`. Anyone adjusting the edge softness has to find and change both versions.

The second awkwardness is the parameter type. `inkStrokes` takes a `LogoStyle`, yet it reads just `fill`, `glow` and `outlined`. The text, stroke width, slant and box flag mean nothing to it. `groupLogo` therefore builds a `LogoStyle` with placeholder values for those fields, and a reader has to check that a `strokeWidth` of 0 does no harm when the real half width of 11 is passed separately.

The third is how the hairline is handled. Its two segments are pushed onto the same vector as the letters, and the vector is then cut apart again with `strokes.end() - 2`, because the letters need a half width of 11 and the hairline needs 1.6. The number 2 silently depends on how many segments were pushed just before. Adding a third segment without touching both slices would draw one hairline segment as thick as a letter.

I start with the data. The three fields the drawing code reads move into a small struct, `Ink`, and `LogoStyle` holds one of them next to the layout fields. `outlined` belongs in `Ink` because it changes how the shape is filled, whereas `boxed` concerns what is drawn, so it stays in `LogoStyle`. I give `outlined` a default of false, so the group logo and the moon can name two colours and nothing else, and in the greetings table just the HILSEN row has to mention it.

The shared calculation becomes `inkShape`, which takes a distance function in canvas pixels, a radius, an `Ink`, the glow's peak alpha and its reach. `inkStrokes` remains as a thin wrapper that supplies `strokeDistance`, the 0.55 peak and the reach of 1.6 half widths. The moon calls `inkShape` directly with the distance to its centre. I use `std::function` for the distance because `Canvas::filter` already takes its shader that way, and I include `<functional>` directly for it.

I considered drawing the moon through `inkStrokes` as a zero-length stroke at its centre, which would avoid a new function. That would force the moon onto the lettering's glow: a half width of 11 gives a reach of 17.6 pixels rather than 8, and the peak would rise from 0.5 to 0.55. The picture would change, so peak and reach have to be parameters of the common routine.

Several places also rebuild a colour field by field merely to replace its alpha: the halo and the fill in `inkStrokes`, and the sparkle behind the greetings. A one-line helper, `withAlpha`, covers these. It takes the colour by value and overwrites `a`, so the red, green and blue channels pass through untouched, exactly as the explicit `Rgba{...}` expressions do today.

Since the results must not move, I keep the order of the arithmetic. Take a moon pixel at `r` = 11: the present lines give a disc alpha of 0.5 and a glow alpha of 0.5, and `inkShape` with radius 11, peak 0.5 and reach 8 gives the same two values. At `r` = 19 the disc alpha is 0 and the glow is 0.5 times exp(-1), about 0.18, in both versions. A letter pixel at `d` = 11 with half width 11 has an ink alpha of 0.5 and a glow of 0.55 before and after.

The hollow case needs the same care. With `outlined` set, a half width of 10 and `d` = 0, the first factor clamps to 1 and the second, `0 - 4.5 + 0.5`, clamps to 0, so the middle of the stroke shows just the glow. `inkShape` applies the same rim factor with the same 0.45, and the flag reaches it through `Ink`. The moon leaves the flag at false, so it stays a solid disc.

In `groupLogo` the hairline gets its own vector, so `strokes` holds the letters alone and no slice is needed. The drawing order matters because each pass composites over the one before. I keep letters first, hairline second and moon last. The table rows have to change shape along with the struct, but each colour, width, slant and flag keeps its value, and the rows keep their order, which the greetings scene probably relies on.

A test should pin the encoded bytes of the group logo and of the seven greeting logos against those generated before the restructuring. HILSEN deserves particular attention because it is the outlined entry, and GROETEN because it is the boxed one: these are the flags a misplaced field in the table would disturb. `addLogoTextures` is what `AssetTable.cpp` calls, and nothing about that call has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "AssetTable.h"
@@ -15,27 +16,44 @@
 namespace vorna::content {
 namespace {
 
+// How a shape is filled, whatever the shape is.
+struct Ink {
+    Rgba fill;
+    Rgba glow;
+    bool outlined = false;  // hollow: only the rim of the shape
+};
+
 struct LogoStyle {
     std::string text;
-    Rgba fill;
-    Rgba glow;
+    Ink ink;
     float strokeWidth;  // fraction of the cap height
     float slant;
-    bool outlined;  // hollow letters: only the rim of the stroke
-    bool boxed;     // a frame around the name
+    bool boxed;  // a frame around the name
 };
 
-// Renders `strokes` (in pixels) as ink with a soft glow; returns the canvas.
-void inkStrokes(Canvas& c, const std::vector<Polyline>& strokes, float halfWidth, const LogoStyle& style) {
+Rgba withAlpha(Rgba colour, float alpha) {
+    colour.a = alpha;
+    return colour;
+}
+
+// Inks everything within `radius` of a shape, given the distance to it (all in pixels), on top
+// of a glow that is `glowPeak` opaque at the edge and fades over `glowReach` pixels.
+void inkShape(Canvas& c, const std::function<float(float x, float y)>& distance, float radius, const Ink& ink,
+              float glowPeak, float glowReach) {
     c.filter([&](Rgba current, float u, float v) {
         const float x = u * static_cast<float>(c.width()), y = v * static_cast<float>(c.height());
-        const float d = strokeDistance(strokes, x, y);
-        float ink = clamp01(halfWidth - d + 0.5f);
-        if (style.outlined) ink *= clamp01(d - halfWidth * 0.45f + 0.5f);
-        const float glow = 0.55f * std::exp(-std::fmax(0.0f, d - halfWidth) / (halfWidth * 1.6f));
-        const Rgba halo{style.glow.r, style.glow.g, style.glow.b, glow};
-        return over(over(current, halo), Rgba{style.fill.r, style.fill.g, style.fill.b, ink});
+        const float d = distance(x, y);
+        float cover = clamp01(radius - d + 0.5f);
+        if (ink.outlined) cover *= clamp01(d - radius * 0.45f + 0.5f);
+        const float glow = glowPeak * std::exp(-std::fmax(0.0f, d - radius) / glowReach);
+        return over(over(current, withAlpha(ink.glow, glow)), withAlpha(ink.fill, cover));
     });
+}
+
+// Renders `strokes` (in pixels) onto the canvas as ink with a soft glow.
+void inkStrokes(Canvas& c, const std::vector<Polyline>& strokes, float halfWidth, const Ink& ink) {
+    const auto distance = [&](float x, float y) { return strokeDistance(strokes, x, y); };
+    inkShape(c, distance, halfWidth, ink, 0.55f, halfWidth * 1.6f);
 }
 
 Bytes groupLogo() {
@@ -53,18 +71,19 @@
     }
     // A hairline under the name, broken in the middle by a small full moon.
     const float lineY = baseline + 30, mid = static_cast<float>(w) / 2;
-    strokes.push_back({{left, lineY}, {mid - 26, lineY}});
-    strokes.push_back({{mid + 26, lineY}, {left + text.width * scale * squeeze, lineY}});
-    const LogoStyle style{"", hex(0xF4F7FF), hex(0x8FB4FF), 0, 0, false, false};
-    inkStrokes(c, {strokes.begin(), strokes.end() - 2}, 11, style);
-    inkStrokes(c, {strokes.end() - 2, strokes.end()}, 1.6f, style);
-    c.filter([&](Rgba current, float u, float v) {
-        const float dx = u * static_cast<float>(w) - mid, dy = v * static_cast<float>(h) - lineY;
-        const float r = std::sqrt(dx * dx + dy * dy);
-        const Rgba moon{0.97f, 0.96f, 0.9f, clamp01(11 - r + 0.5f)};
-        const Rgba glow{0.6f, 0.75f, 1.0f, 0.5f * std::exp(-std::fmax(0.0f, r - 11) / 8)};
-        return over(over(current, glow), moon);
-    });
+    const std::vector<Polyline> hairline = {
+        Polyline{{left, lineY}, {mid - 26, lineY}},
+        Polyline{{mid + 26, lineY}, {left + text.width * scale * squeeze, lineY}},
+    };
+    const Ink lettering{hex(0xF4F7FF), hex(0x8FB4FF)};
+    inkStrokes(c, strokes, 11, lettering);
+    inkStrokes(c, hairline, 1.6f, lettering);
+    const Ink moon{Rgba{0.97f, 0.96f, 0.9f}, Rgba{0.6f, 0.75f, 1.0f}};
+    const auto moonDistance = [&](float x, float y) {
+        const float dx = x - mid, dy = y - lineY;
+        return std::sqrt(dx * dx + dy * dy);
+    };
+    inkShape(c, moonDistance, 11, moon, 0.5f, 8);
     return encodePng(c, 4);
 }
 
@@ -88,21 +107,21 @@
         const float n = noise.fbm(u * 6, v * 3, 4);
         const float k = 0.12f * smoothstep(0.3f, 0.8f, n) * smoothstep(0.5f, 0.2f, std::fabs(v - 0.5f)) *
                         smoothstep(0.5f, 0.3f, std::fabs(u - 0.5f));
-        return Rgba{style.glow.r, style.glow.g, style.glow.b, k};
+        return withAlpha(style.ink.glow, k);
     });
-    inkStrokes(c, strokes, std::max(2.0f, style.strokeWidth * scale * 0.5f), style);
+    inkStrokes(c, strokes, std::max(2.0f, style.strokeWidth * scale * 0.5f), style.ink);
     return encodePng(c, 4);
 }
 
 // "Greetings" in seven languages, one glowing word per panel.
 const LogoStyle greetings[] = {
-    {"GREETINGS", hex(0xFFFFFF), hex(0x80C0FF), 0.16f, 0.0f, false, false},
-    {"TERVEHDYKSET", hex(0xC8FFE8), hex(0x40FF90), 0.12f, 0.2f, false, false},
-    {"SALUDOS", hex(0xFFE8B0), hex(0xFF9040), 0.18f, 0.0f, false, false},
-    {"GROETEN", hex(0xE8F4FF), hex(0x9FD0FF), 0.15f, 0.0f, false, true},
-    {"SALUTI", hex(0xFFD0F0), hex(0xC050FF), 0.16f, 0.25f, false, false},
-    {"HILSEN", hex(0xD0FFFF), hex(0x30B0E0), 0.18f, 0.0f, true, false},
-    {"POZDRAVY", hex(0xFFFFFF), hex(0xFFD080), 0.16f, 0.15f, false, false},
+    {"GREETINGS", {hex(0xFFFFFF), hex(0x80C0FF)}, 0.16f, 0.0f, false},
+    {"TERVEHDYKSET", {hex(0xC8FFE8), hex(0x40FF90)}, 0.12f, 0.2f, false},
+    {"SALUDOS", {hex(0xFFE8B0), hex(0xFF9040)}, 0.18f, 0.0f, false},
+    {"GROETEN", {hex(0xE8F4FF), hex(0x9FD0FF)}, 0.15f, 0.0f, true},
+    {"SALUTI", {hex(0xFFD0F0), hex(0xC050FF)}, 0.16f, 0.25f, false},
+    {"HILSEN", {hex(0xD0FFFF), hex(0x30B0E0), true}, 0.18f, 0.0f, false},
+    {"POZDRAVY", {hex(0xFFFFFF), hex(0xFFD080)}, 0.16f, 0.15f, false},
 };
 
 }  // namespace
